The refusals for click sounds and click tracks are meant to tell a user what to act on, but some say untrue things. When the file name holds a percent sign and a digit, such as "kick%2Csnare.wav", messages that also give a size, rate or length can garble the name or lose the number. A stereo click whose channels cancel or fade in the mono mix is called silent or too quiet, although the file itself is audible. File names should appear intact, and such a click should be refused as lost in the mixing, with advice. Other wording, and which files are accepted, stay the same.

Both functions answer a refusal with `false` and a sentence in the optional `error` string, and the module's callers pass that string straight on. So the sentence is probably all that a user learns about a rejected file. Two kinds of refusal currently say something that is not true of the file, and I want to correct both without changing which files pass.

The first fault is in how the sentences are built. Four messages in `readClick` call `arg(name)` and then call `arg` again on the result: the one about size, the one about sample rate, the one about length and the one about a failed conversion. `QString::arg` replaces the lowest-numbered place marker that it finds, and after the first call the file name is part of the text being searched. A name that contains a percent sign and a digit therefore takes part in the next substitution.

Such names are not exotic. A comma is percent-encoded as "%2C" and a plus sign as "%2B", and downloaded files sometimes keep that encoding. Take a three-second click named "kick%2Csnare.wav". The `tooLong` lambda now yields "'kick3.0Csnare.wav' lasts 3.0 seconds; a click sound may last at most 2 seconds", which names a file that does not exist. With a name like "a%1.wav" the number lands in the name alone, and the sentence reads "lasts %2 seconds".

The messages that use the form `arg(name, text)` do not have this fault, because that form substitutes both values in one pass. I could switch the four chained messages to that form by turning their numbers into strings first. That would work, but the next message with a number in it could easily bring the fault back, since chaining `arg` is the natural way to format one.

All the messages that name the file start with the name in quotes. I therefore prefer a small callable, `Refusal`, that holds the displayed name and the `error` pointer and puts the name in front of a finished reason by plain concatenation. The name is then never inside a text that `arg` searches. With it, the example gives "'kick%2Csnare.wav' lasts 3.0 seconds; a click sound may last at most 2 seconds", and for ordinary names the existing wording comes out character for character.

Many reasons end with a colon and the words of the system or a library, so `Refusal` gets a second overload that takes those words separately. The five "cannot be written" sites in `writeTrack` then share one shape. The message about a track too long for WAV names no file, so it keeps calling `fail` directly. `Refusal` itself also goes through `fail`, so a null `error` is handled in the same single place as now.

The second fault concerns the level check. `readClick` mixes each frame to the mean of its channels, and the peak is taken only from the final mono sound. The refusal then speaks about the file, although what it measured is the mix. Consider a stereo file at 44 100 Hz whose left channel is 0.5 wherever the right one is -0.5. Each mean is 0, the peak is 0, and the user is told that the file "is silent", while any player that keeps the channels apart plays it at half of full scale.

The milder form is a click that sits quietly in one channel. With a left peak of 0.0015 and a right channel of zeros, the left channel is at -56.5 dBFS, which is above the -60 dBFS limit. The mean has a peak of 0.00075, so the message says that the loudest sample is at -62.5 dBFS. The user looks at the file, sees a louder sample, and has no hint of where the difference comes from.

I considered changing the mix instead, for example by picking the loudest channel when the mean falls too low. That would make `readClick` accept files that it refuses today, and the header describes the sound as mixed down to mono and refused when it is below the limit. Picking a channel would also make the result jump between two methods around a threshold. Naming the true reason and advising the user to save the loudest channel as a mono file leaves that choice with the user.

To name the reason, I need the level at three stages, which `Levels` holds: the loudest sample in any channel, the peak of the mix at the file's rate, and the peak after conversion. The first is gathered in the loop that already sums the channels, so nothing is read twice. The other two come from `peakOf`, which is the present peak loop made reusable. The mixed peak has to be taken before `mono` is moved into `out`, and I take it after the check for finite samples.

The decision to refuse must still rest on the converted peak alone, as it does now. Conversion can raise a peak slightly, so a check on the mixed peak could refuse a click that is accepted today. `checkAudible` therefore returns true as soon as the converted peak reaches the threshold. Only for a sound that is refused anyway does it ask whether the mixing is to blame, which means a channel peak at or above the threshold and a mixed peak below it.

Comparing only the channel peak with the converted peak would be simpler, but it would blame the wrong step. A 96 kHz file can hold content too high for 44 100 Hz, and the conversion removes that. Its mixed peak is still above the threshold, so it keeps the present message. A mono file can never be reported as lost in the mixing, because its mean is the sample itself and the two peaks are equal.

For the cancelling example, the new text is "is silent once its 2 channels are mixed to mono, because they cancel each other out; save the loudest one as a mono file". For the one-sided example, it says that the loudest sample falls from -56.5 to -62.5 dBFS. I keep the words "is silent" and "is too quiet to be heard" at the start of these texts, so that anything searching for those phrases still finds them. A file that is silent or too quiet in each channel gets the same sentence as before.

Tests should pin down exact strings. A file over two seconds long named with "%2C", and another named with "%1", should give the intact name and the right length. The 0.5 and -0.5 pair and the 0.0015 one-sided click should give the new reasons, while an all-zero stereo file should still give plain "is silent". A stereo click whose mix stays above the limit should still be accepted with the mean of its channels. For `writeTrack`, a wrong extension on a name with a percent sign covers the shared path through `Refusal`.

@@ -3,7 +3,8 @@
  * track as WAV or FLAC. readClick checks the file through a plain descriptor (its kind and size)
  * and then libsndfile's header (channels, rate, length). It then reads in blocks, mixing down to
  * mono, resamples with libsamplerate when the rates differ, and last refuses silent or too-quiet
- * sound. writeTrack chooses the format by extension and streams blocks through libsndfile into a
+ * sound, telling a quiet file from one that only its mono mix makes quiet. writeTrack chooses the
+ * format by extension and streams blocks through libsndfile into a
  * QSaveFile, which is committed only after sf_close succeeds. Both return false with a reason in
  * the optional error string.
  */
@@ -45,6 +46,27 @@
     return false;
 }
 
+// Refuses one file. The reason is joined to the file's quoted name when it is complete, so arg() never
+// searches the name: in one such as "a%2Cb.wav" it would take the %2 for a place marker.
+struct Refusal {
+    // The file's name as the messages show it.
+    QString name;
+    // May be null, as for fail().
+    QString* error = nullptr;
+
+    // "is empty" gives "'click.wav' is empty"; always false, as fail() is.
+    bool operator()(const QString& why) const
+    {
+        return fail(error, QStringLiteral("'") + name + QStringLiteral("' ") + why);
+    }
+
+    // The same, with the words of the system or of a library after a colon.
+    bool operator()(const QString& why, const QString& cause) const
+    {
+        return (*this)(why + QStringLiteral(": ") + cause);
+    }
+};
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
     // Stays -1 when open fails, so the destructor closes nothing.
@@ -70,29 +92,71 @@
 // Amplitude factor to dBFS with one decimal: 0.5 gives -6.0.
 QString dbText(double factor) { return QString::number(20 * std::log10(factor), 'f', 1); }
 
+// The loudest sample of a click sound at each stage of reading it, as a factor of full scale.
+struct Levels {
+    // In any one channel of the file.
+    float channel = 0;
+    // Once mixed to mono, still at the file's rate.
+    float mixed = 0;
+    // Once brought to the program's rate; this alone decides whether the sound is refused.
+    float converted = 0;
+};
+
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float x : samples)
+        peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// True for a sound loud enough to be heard; any other is refused with the step that made it quiet.
+bool checkAudible(const Levels& levels, int channels, const Refusal& refuse)
+{
+    // The level as a linear factor: 10^(-60/20) = 0.001.
+    const double threshold = std::pow(10.0, SoundFiles::kSilentBelowDb / 20);
+    if (levels.converted >= threshold)
+        return true;
+    // Judged by the mix before its conversion, so a sound that the conversion takes away is not put
+    // down to the mixing. A single channel is its own mix and is never lost here.
+    const bool lostInMixing = levels.channel >= threshold && levels.mixed < threshold;
+    // Exact silence gets its own message; quiet but not silent sound is reported with its peak.
+    if (levels.converted == 0) {
+        if (lostInMixing)
+            return refuse(QStringLiteral("is silent once its %1 channels are mixed to mono, because they cancel each "
+                                         "other out; save the loudest one as a mono file")
+                              .arg(channels));
+        return refuse(QStringLiteral("is silent"));
+    }
+    if (lostInMixing)
+        return refuse(QStringLiteral("is too quiet to be heard once its %1 channels are mixed to mono (its loudest "
+                                     "sample falls from %2 to %3 dBFS, below -60 dBFS); save the loudest one as a "
+                                     "mono file")
+                          .arg(QString::number(channels), dbText(levels.channel), dbText(levels.converted)));
+    return refuse(QStringLiteral("is too quiet to be heard (its loudest sample is at %1 dBFS, below -60 dBFS)")
+                      .arg(dbText(levels.converted)));
+}
+
 } // namespace
 
 bool SoundFiles::readClick(const QString& path, std::vector<float>* samples, QString* error)
 {
-    const QString name = shown(path);
+    const Refusal refuse{shown(path), error};
     // Opened without blocking and checked to be a file first, so a FIFO or a device cannot hold the
     // program up; then read as usual.
     Descriptor fd{::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (fd.fd < 0)
-        return fail(
-            error, QStringLiteral("'%1' cannot be opened: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno))));
+        return refuse(QStringLiteral("cannot be opened"), QString::fromLocal8Bit(std::strerror(errno)));
     struct stat status = {};
     // S_ISREG refuses directories, FIFOs and devices before libsndfile sees them.
     if (::fstat(fd.fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return fail(error, QStringLiteral("'%1' is not a file").arg(name));
+        return refuse(QStringLiteral("is not a file"));
     if (status.st_size == 0)
-        return fail(error, QStringLiteral("'%1' is empty").arg(name));
+        return refuse(QStringLiteral("is empty"));
     // Refused on size alone, before any byte is read.
     if (status.st_size > kLargestClickFileBytes)
-        return fail(error,
-                    QStringLiteral("'%1' is too large for a click sound (%2 MB); a click lasts at most 2 seconds")
-                        .arg(name)
-                        .arg(double(status.st_size) / (1024 * 1024), 0, 'f', 0));
+        return refuse(QStringLiteral("is too large for a click sound (%1 MB); a click lasts at most 2 seconds")
+                          .arg(double(status.st_size) / (1024 * 1024), 0, 'f', 0));
     ::fcntl(fd.fd, F_SETFL, ::fcntl(fd.fd, F_GETFL) & ~O_NONBLOCK);
 
     SF_INFO info = {};
@@ -100,19 +164,17 @@
     // ::close.
     SoundFile in{sf_open_fd(fd.fd, SFM_READ, &info, SF_FALSE)};
     if (!in.file)
-        return fail(error, QStringLiteral("'%1' is not a sound file that can be read (WAV, FLAC or Ogg): %2")
-                               .arg(name, QString::fromLocal8Bit(sf_strerror(nullptr))));
+        return refuse(QStringLiteral("is not a sound file that can be read (WAV, FLAC or Ogg)"),
+                      QString::fromLocal8Bit(sf_strerror(nullptr)));
     // The ratio is checked here, so src_simple is never handed a conversion libsamplerate refuses.
     if (info.channels < 1 || info.samplerate < 1 || info.samplerate > kHighestSourceRate
         || !src_is_valid_ratio(double(kRate) / info.samplerate))
-        return fail(
-            error, QStringLiteral("'%1' has a sample rate that cannot be used (%2 Hz)").arg(name).arg(info.samplerate));
+        return refuse(QStringLiteral("has a sample rate that cannot be used (%1 Hz)").arg(info.samplerate));
     // The limit in source frames, rounded up: at 48 000 Hz, 96 000 frames.
     const auto longest = std::int64_t(std::ceil(kLongestClickSeconds * info.samplerate));
     const auto tooLong = [&](double seconds) {
-        return fail(error, QStringLiteral("'%1' lasts %2 seconds; a click sound may last at most 2 seconds")
-                               .arg(name)
-                               .arg(seconds, 0, 'f', 1));
+        return refuse(QStringLiteral("lasts %1 seconds; a click sound may last at most 2 seconds")
+                          .arg(seconds, 0, 'f', 1));
     };
     // The header's count is checked first, but the loop checks again because a header can
     // understate the length.
@@ -124,6 +186,8 @@
     constexpr int kBlockFrames = 4096;
     std::vector<float> block(std::size_t(kBlockFrames) * std::size_t(channels));
     std::vector<float> mono;
+    // Filled in stage by stage, so that a refusal can tell where the sound was lost.
+    Levels levels;
     for (;;) {
         // Zero or fewer frames ends the loop at both end of file and error; sf_error below tells
         // which.
@@ -135,20 +199,24 @@
             return tooLong(double(std::int64_t(mono.size()) + got) / info.samplerate);
         for (sf_count_t f = 0; f < got; ++f) {
             double sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += block[std::size_t(f) * std::size_t(channels) + std::size_t(c)];
+            for (int c = 0; c < channels; ++c) {
+                const float x = block[std::size_t(f) * std::size_t(channels) + std::size_t(c)];
+                levels.channel = std::max(levels.channel, std::abs(x));
+                sum += x;
+            }
             // The mean of the channels: a stereo frame of 0.4 and 0.6 gives 0.5.
             mono.push_back(float(sum / channels));
         }
     }
     if (sf_error(in.file) != SF_ERR_NO_ERROR)
-        return fail(error, QStringLiteral("'%1' cannot be read to its end: %2")
-                               .arg(name, QString::fromLocal8Bit(sf_strerror(in.file))));
+        return refuse(QStringLiteral("cannot be read to its end"), QString::fromLocal8Bit(sf_strerror(in.file)));
     if (mono.empty())
-        return fail(error, QStringLiteral("'%1' holds no sound").arg(name));
-    // NaN or infinite samples would poison resampling and the peak below.
+        return refuse(QStringLiteral("holds no sound"));
+    // NaN or infinite samples would poison resampling and the peaks below.
     if (!std::all_of(mono.begin(), mono.end(), [](float x) { return std::isfinite(x); }))
-        return fail(error, QStringLiteral("'%1' holds samples that are not numbers").arg(name));
+        return refuse(QStringLiteral("holds samples that are not numbers"));
+    // Taken now, as `mono` may be moved from below.
+    levels.mixed = peakOf(mono);
 
     std::vector<float> out;
     if (info.samplerate == kRate) {
@@ -166,40 +234,28 @@
         data.src_ratio = ratio;
         data.end_of_input = 1;
         if (const int failed = src_simple(&data, SRC_SINC_BEST_QUALITY, 1))
-            return fail(error, QStringLiteral("'%1' cannot be converted to %2 Hz: %3")
-                                   .arg(name)
-                                   .arg(kRate)
-                                   .arg(QString::fromLatin1(src_strerror(failed))));
+            return refuse(QStringLiteral("cannot be converted to %1 Hz").arg(kRate),
+                          QString::fromLatin1(src_strerror(failed)));
         // Trimmed to the frames actually produced.
         out.resize(std::size_t(data.output_frames_gen));
         if (out.empty())
-            return fail(error, QStringLiteral("'%1' holds no sound").arg(name));
-    }
-
-    float peak = 0;
-    for (float x : out)
-        peak = std::max(peak, std::abs(x));
-    // The level as a linear factor: 10^(-60/20) = 0.001.
-    const double threshold = std::pow(10.0, kSilentBelowDb / 20);
-    // Exact silence gets its own message; quiet but not silent sound is reported with its peak.
-    if (peak == 0)
-        return fail(error, QStringLiteral("'%1' is silent").arg(name));
-    if (peak < threshold)
-        return fail(error,
-                    QStringLiteral("'%1' is too quiet to be heard (its loudest sample is at %2 dBFS, below -60 dBFS)")
-                        .arg(name, dbText(peak)));
+            return refuse(QStringLiteral("holds no sound"));
+    }
+
+    levels.converted = peakOf(out);
+    if (!checkAudible(levels, channels, refuse))
+        return false;
     *samples = std::move(out);
     return true;
 }
 
 bool SoundFiles::writeTrack(const QString& path, const std::vector<float>& samples, QString* error)
 {
-    const QString name = shown(path);
+    const Refusal refuse{shown(path), error};
     // Checked again here, although the command line checks the extension too.
     if (!isTrackExtension(path))
-        return fail(error, QStringLiteral("'%1' is neither a WAV (.wav) nor a FLAC (.flac) file name; click tracks are "
-                                          "written as one of these")
-                               .arg(name));
+        return refuse(QStringLiteral("is neither a WAV (.wav) nor a FLAC (.flac) file name; click tracks are "
+                                     "written as one of these"));
     // Any name that is not ".flac" passed the check as ".wav".
     const bool flac = path.endsWith(QLatin1String(".flac"), Qt::CaseInsensitive);
     // A WAV file's sizes are 32-bit numbers.
@@ -212,7 +268,7 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file; returning without commit() discards it.
     if (!file.open(QIODevice::WriteOnly))
-        return fail(error, QStringLiteral("'%1' cannot be written: %2").arg(name, file.errorString()));
+        return refuse(QStringLiteral("cannot be written"), file.errorString());
     SF_INFO info = {};
     info.samplerate = kRate;
     info.channels = 1;
@@ -221,9 +277,7 @@
         // SF_FALSE leaves the descriptor with QSaveFile, which still has to commit it.
         SoundFile out{sf_open_fd(file.handle(), SFM_WRITE, &info, SF_FALSE)};
         if (!out.file)
-            return fail(
-                error,
-                QStringLiteral("'%1' cannot be written: %2").arg(name, QString::fromLocal8Bit(sf_strerror(nullptr))));
+            return refuse(QStringLiteral("cannot be written"), QString::fromLocal8Bit(sf_strerror(nullptr)));
         // Samples beyond full scale are held there, never wrapped round, in 24 bits.
         sf_command(out.file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
         if (flac) {
@@ -239,18 +293,16 @@
             const auto count = sf_count_t(std::min(kBlock, samples.size() - at));
             // A short write is treated as failure; the temporary file is then dropped.
             if (sf_writef_float(out.file, samples.data() + at, count) != count)
-                return fail(error, QStringLiteral("'%1' cannot be written: %2")
-                                       .arg(name, QString::fromLocal8Bit(sf_strerror(out.file))));
+                return refuse(QStringLiteral("cannot be written"), QString::fromLocal8Bit(sf_strerror(out.file)));
         }
         // Closed here so that the close's own error, such as the final flush, is reported; the
         // exchange keeps the destructor from closing it again.
         const int closed = sf_close(std::exchange(out.file, nullptr));
         if (closed != 0)
-            return fail(error, QStringLiteral("'%1' cannot be written: %2")
-                                   .arg(name, QString::fromLocal8Bit(sf_error_number(closed))));
+            return refuse(QStringLiteral("cannot be written"), QString::fromLocal8Bit(sf_error_number(closed)));
     }
     // Only now is the finished file renamed over `path`.
     if (!file.commit())
-        return fail(error, QStringLiteral("'%1' cannot be written: %2").arg(name, file.errorString()));
+        return refuse(QStringLiteral("cannot be written"), file.errorString());
     return true;
 }
